While frames are shown on the monitor's refresh, the presenter looks up the monitor's rate again only when the output changes size. A window moved to a monitor with another rate at the same size therefore keeps being paced for the old monitor, and the reported rate is wrong too. Make pacing, and the rate that `display_hz()` and `describe()` give, follow the monitor the window is on, without rebuilding the widening textures when the size is unchanged. Where the clock paces the frames, that should stay so until the output changes size, as today.

`fit_output` does two jobs behind one test. It fits the 4:3 area and the widening to the output's size, and it picks the monitor's refresh rate for `pacing_`. Both are skipped when `width` and `height` equal `output_width_` and `output_height_`. The comment there says that a new size may be a new monitor, which is true, but the reverse does not hold: a new monitor need not bring a new size.

A window dragged from one monitor to another normally keeps its output size, and so does one that covers two monitors of the same resolution in turn. In both cases the early return leaves `display_hz_` and the display period at the old monitor's values. The pacer plans each frame for a refresh of the monitor, so a wrong period spoils its choice of which frame to show and when to present it. On a faster monitor, presents probably come back well before the refresh they were planned for, and `present` may then take its fallback and turn vsync off, although the new monitor's refresh could be waited for perfectly well.

Take a 640x480 window that moves from a 60 Hz monitor to a 144 Hz one, and suppose the clock has a billion ticks per second. With the present lines the size comparison succeeds, the function returns, and the period stays 16666666 ticks. With the new lines `hz` is 144 while `display_hz_` is 60, so the function goes on, asks for vsync, stores 144 and sets a period of 6944444 ticks. `display_hz()` and `describe()` then give 144 as well, because they read the same state.

The obvious way to notice a move is to remember the display index from the previous frame, but that needs another member in the class. It would also miss the point slightly, since two monitors with the same rate need no new period. Comparing the current rate with `display_hz_` needs no extra state and reacts to exactly the value that matters. The lookup goes into a small file-local function, `monitor_hz`, which keeps today's fallback to display 0 when SDL cannot tell which display the window is on.

The delicate case is `display_hz_` being 0. It can mean that vsync is not wanted, that the renderer draws on the CPU, that the rate is unknown, that vsync was refused, or that `present` found that presenting does not wait after all. If every frame compared the monitor's rate with that 0, the last case would switch vsync back on at the very next frame and undo the fallback. So the rate is looked up only when the output is resized or `display_hz_` is above 0. For a clock-paced window of unchanged size, `hz` is then 0, equals `display_hz_`, and the function returns as it does now. The comment in `present` says that the clock paces from now on, but a resize already tries the refresh again, so I make it say that.

Dropping the sized textures and calling `widening_.fit` must stay tied to a resize. Running them on a mere change of rate would allocate textures again and restart the trial between the two ways of widening, with nothing gained for an area that has not changed. Hence a `resized` flag guards the first half, and the function returns before the fit when only the rate is new. On a resize the fit still receives the same area, size, texture limits and scaling as before.

The price is a display index and a display mode lookup per drawable frame while the monitor's refresh is in use. Both are simple SDL queries that are probably answered from state SDL already holds, though their cost on each window system still has to be checked. If the new monitor reports no rate, `hz` is 0, vsync goes off and the clock paces until the next resize, which is how a resize onto such a monitor already behaves.

A test should pin down that a change from 60 to 144 at a constant size changes `display_hz()` while `area()` stays the same. It should also check that a window which has fallen back to the clock does not return to vsync while its size is constant. The first check needs an accelerated renderer and two rates, so it is probably a manual one on real monitors.

@@ -5,6 +5,18 @@
 #include "backends/sdl/sdl_renderer.h"
 
 namespace backends::sdl {
+
+namespace {
+
+// The refresh rate of the monitor the window is on (the first monitor's when SDL cannot
+// tell which one that is); 0 when the rate is unknown.
+int monitor_hz(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+}  // namespace
 
 SdlPresenter::SdlPresenter(const PresenterOptions& options)
     : options_(options), pacing_(options.refresh_hz, options.clock) {}
@@ -70,27 +82,29 @@
   int width = 0;
   int height = 0;
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
-  if (width == output_width_ && height == output_height_) return;
-  // Only when the output changes size: never per frame.
-  output_width_ = width;
-  output_height_ = height;
-  area_ = widening::four_by_three_area(width, height);
-  widening_.drop_sized();
-  // A new size may be a new monitor. Presenting waits for its refresh where a renderer on
-  // the graphics hardware offers that and the monitor's rate is known; one drawing on the
-  // CPU (SDL's own, or OpenGL in software) only imitates the wait with a timer, which is
-  // no refresh.
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer_, &info);
-  SDL_DisplayMode mode{};
-  const int hz = options_.vsync && on_gpu_ &&
-                         SDL_GetCurrentDisplayMode(
-                             std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &mode) == 0
-                     ? mode.refresh_rate
-                     : 0;
+  const bool resized = width != output_width_ || height != output_height_;
+  // The window may move to a monitor of another rate and keep its size, so the rate is
+  // followed while frames are shown on it. Once the clock paces them, only a new size tries
+  // the refresh again: presenting may have turned out not to wait for it.
+  const bool ask_rate = options_.vsync && on_gpu_ && (resized || display_hz_ > 0);
+  const int hz = ask_rate ? monitor_hz(window_.get()) : 0;
+  if (!resized && hz == display_hz_) return;
+  if (resized) {
+    output_width_ = width;
+    output_height_ = height;
+    area_ = widening::four_by_three_area(width, height);
+    widening_.drop_sized();
+  }
+  // Presenting waits for the monitor's refresh where a renderer on the graphics hardware
+  // offers that and the monitor's rate is known; one drawing on the CPU (SDL's own, or
+  // OpenGL in software) only imitates the wait with a timer, which is no refresh.
   display_hz_ = hz > 0 && SDL_RenderSetVSync(renderer_, 1) == 0 ? hz : 0;
   if (display_hz_ == 0 && options_.vsync) SDL_RenderSetVSync(renderer_, 0);
   pacing_.set_display_period(display_hz_ > 0 ? pacing_.ticks_per_second() / display_hz_ : 0);
+  // The textures are made only when the output changes size: never per frame.
+  if (!resized) return;
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
   widening_.fit(area_, width, height, info.max_texture_width, info.max_texture_height,
                 options_.scaling);
 }
@@ -111,7 +125,8 @@
   SDL_RenderPresent(renderer_);
   const Clock::duration showing = pacing_.presented();
   if (display_hz_ > 0 && pacing_.display_period() == 0) {
-    // Presenting did not wait for the refresh after all: the clock alone paces from now on.
+    // Presenting did not wait for the refresh after all: the clock alone paces until the
+    // output changes size (fit_output follows no monitor's rate while display_hz_ is 0).
     SDL_RenderSetVSync(renderer_, 0);
     display_hz_ = 0;
   }
